Balance numbers that are NaN or infinite get into a research item record unnoticed. A decimal member written as "NaN", as "Infinity", or as a number too large for a float, such as 1e39, is accepted without any warning, and the item then carries a value that spoils whatever is calculated from it. Such a member should read as 0, like any other present member that is not a number, with a warning that names the record and the member. A whole-number member holding NaN or an infinity already gives the fallback, but silently, and should be reported too. Ordinary values must read as before.

ReadNumberAsText decides whether a member is usable with one question: does NumberFormat::ParseFloat return something? If the optional is empty, it warns and returns 0. Otherwise the text goes to Quorvik::GlobalVars::parseToFloat and that result is returned as it is. This treats "parsed" and "usable" as the same thing, and they are not.

ParseFloat is documented to accept "Infinity" and "NaN", and to turn an out-of-range value into an infinity or zero. So the optional is filled for the text "NaN", and also for a number past the float range. Both pass the check, no warning is written, and a float that is not finite ends up in startValue, maxValue or any of the other decimal members. Nothing in the debug log then explains the odd numbers that follow.

A record with "maxValue": 1e39 shows it. The value fits a double, so the JSON side has no objection, and dump gives the text 1e+39. ParseFloat returns an infinity inside a filled optional, the condition is false, and parseToFloat probably returns the same infinity, since it reads the same text. With the new check the infinity is recognised, the log says that "maxValue" is "1e+39", not a finite number, and the result is 0. For maxValue the header defines 0 as no cap, which is a sensible reading of an absurdly high cap.

The text "NaN" in startValue behaves the same way today: it parses, so NaN is returned without a word. NaN is the worse of the two, because every comparison with it except inequality is false, so a later limit check can quietly stop working. Under the new lines it gives 0 with the wording "not a number", which is literally what it is. The text "fast" still takes the path it takes now, with the same message and the same 0.

I considered returning the fallback for these values, because ToInt does that for a non-finite double. In ReadNumberAsText, however, the fallback stands for a missing or null member, and the header promises 0 for a member that is present but no number. NaN and infinity belong to the second group. A third rule would make the results harder to predict, notably for timeMulti, where the fallback is 1 and a bad text gives 0. Clamping to the largest float is no better, since the first multiplication could overflow again.

Another option is to make ParseFloat itself refuse these values. Its contract names "Infinity" and "NaN" as valid input, because it reads back what the formatting functions write, so other users may depend on that. The stricter rule belongs to balance numbers, and this is the place where they are read.

ReadInt has a smaller version of the gap. A float member that is NaN or infinite satisfies is_number, so it goes straight to ToInt, which returns the fallback. That result is right, but nobody is told, while a string in the same member does get a warning. JSON text has no way to write NaN or infinity, and the parser probably refuses a number beyond the double range, so this mainly concerns a record built in code. I report it in ReadInt, because that function has both where and key, while ToInt has neither. The isfinite test in ToInt has to stay, because the research lab data code also calls ToInt directly on elements.

Both readers need the same judgement, so I put it in one small local function, WhyUnusable, which returns the reason for the log line, or an empty view when the number is fine. It takes an optional double. ReadNumberAsText can hand over the optional float from ParseFloat, which converts implicitly and keeps NaN and infinity, and ReadInt can pass its double. An empty optional gives "not a number", which keeps the existing warning for unreadable text word for word.

The boundaries matter. A whole-number member of 1e39 is a finite double, so ReadInt does not report it, and ToInt still clamps it to the largest int. A decimal member too small for a float becomes zero in ParseFloat, which is finite and passes as before. A very long run of digits in a string can overflow as well, and because the warning still goes through engine::Log::Quote, the log line stays short.

A test should read "NaN", "Infinity", "-Infinity", the number 1e39 and the string "1e39" through ReadNumberAsText, and expect 0 and a warning containing the where text and the key each time. One of these should use a fallback of 1, to pin down that the result is 0 and not the fallback. Next to them, 1.5 and "1.5" should still give 1.5 without a warning. For ReadInt, a JSON value built from an infinite double with fallback 5 should give 5 and a warning.

@@ -3,16 +3,33 @@
  * missing or unusable instead of failing. FromJson fills the struct through two readers:
  * ReadNumberAsText sends decimals through their text form, and ReadInt uses ToInt to truncate and
  * clamp whole numbers. The caller's where text is passed along to both so that a log line points
- * at the record.
+ * at the record. A number that is NaN or infinite counts as unusable as well: ReadNumberAsText
+ * gives 0 for it, ReadInt gives the fallback, and both report it.
  */
 #include "game/research/ResearchItemRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/core/GlobalVars.h"
 #include "game/core/NumberFormat.h"
+
+namespace {
+
+// Why a balance number cannot be used, in the words of the log line; empty when it can be.
+// That a text parsed is not enough: ParseFloat also accepts "NaN" and "Infinity", and it gives an
+// infinity for a number past the float range, such as 1e39. Any of these would spread through the
+// values calculated from it.
+std::string_view WhyUnusable(std::optional<double> number) {
+  if (!number || std::isnan(*number)) return "not a number";
+  if (std::isinf(*number)) return "not a finite number";
+  return {};
+}
+
+}  // namespace
 
 ResearchItemRecord ResearchItemRecord::FromJson(const nlohmann::ordered_json& record, const std::string& where) {
   ResearchItemRecord r;
@@ -37,7 +54,8 @@
                                            const std::string& where, float fallback) {
   auto it = object.is_object() ? object.find(key) : object.end();
   // A null member counts as missing here and gives the fallback; text that is present but no
-  // number gives 0 instead. For timeMulti, null therefore reads as 1 and "fast" as 0.
+  // number gives 0 instead, and so does a number that is not finite as a float. For timeMulti,
+  // null therefore reads as 1, while "fast", "NaN" and 1e39 read as 0.
   if (!object.is_object() || it == object.end() || it->is_null()) {
     engine::Log::Warning("{}: \"{}\" is missing; using {}", where, key, fallback);
     return fallback;
@@ -45,8 +63,9 @@
   if (it->is_string() || it->is_number()) {
     // dump gives the JSON text of a number, so 1.5 and "1.5" take the same path.
     const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-    if (!NumberFormat::ParseFloat(text)) {
-      engine::Log::Warning("{}: \"{}\" is \"{}\", not a number; using 0", where, key, engine::Log::Quote(text));
+    const std::string_view reason = WhyUnusable(NumberFormat::ParseFloat(text));
+    if (!reason.empty()) {
+      engine::Log::Warning("{}: \"{}\" is \"{}\", {}; using 0", where, key, engine::Log::Quote(text), reason);
       return 0;
     }
     return Quorvik::GlobalVars::parseToFloat(text);
@@ -66,6 +85,16 @@
     engine::Log::Warning("{}: \"{}\" is {}, not a whole number; using {}", where, key, it->dump(), fallback);
     return fallback;
   }
+  // A record built in code can hold a NaN or an infinity. ToInt gives the fallback for them too,
+  // but it has no where and key to report them with.
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    const std::string_view reason = WhyUnusable(number);
+    if (!reason.empty()) {
+      engine::Log::Warning("{}: \"{}\" is {}, {}; using {}", where, key, number, reason, fallback);
+      return fallback;
+    }
+  }
   return ToInt(*it, fallback);
 }
 
@@ -84,7 +113,8 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     // Must precede the range tests, which would turn an infinity into an int limit instead of the
-    // fallback.
+    // fallback. ReadInt has already reported and returned for such a value, so this serves the
+    // callers that use ToInt directly.
     if (!std::isfinite(d)) return fallback;
     d = std::trunc(d);
     // The limits are compared as doubles, since casting an out-of-range double to int is
